The benchmarks repeat the same bookkeeping by hand. Each one sends standard output to /dev/null before its loop and puts it back afterwards. Two of them also declare a pair of usage records, read them around the loop in a fixed order, and pass both on for the CPU counters. The scene setup and the capture of the first paint pair the redirection by hand too. Forgetting or misplacing one half loses the report or skews the counters. State each pairing once, so that a benchmark body shows little more than what it measures. Counters, benchmark names and printed text stay as they are.

The repetition is in the code around the measured loops. BM_FullRepaint has one statement worth reading, the call to term_repaint, and six lines of bookkeeping around it. BM_MarkAllAndRefresh carries the same six lines around a loop that marks cells and refreshes. BM_RefreshUnchanged has the shorter form, with the redirection alone.

Two pairings are mixed together here. One is output_to_null with output_back, which must enclose everything that writes to the terminal. The other is the two getrusage calls, which must enclose the loop and sit inside the redirection, so that neither dup2 call is charged to the measurement. Nothing in the code states that nesting. It holds only because both functions spell out the lines in the same order.

A mistake in either pairing would be quiet. If output_back were forgotten, descriptor 1 would stay on /dev/null and later text on standard output would vanish without an error. If the second getrusage moved below output_back, the counters would still look reasonable but would include a system call that has nothing to do with a repaint.

Both pairings have a beginning and an end that match a scope, so I want two small objects whose constructors and destructors do the two halves. OutputTo flushes stdout and points descriptor 1 at a given descriptor, and its destructor points it back at saved_stdout. CpuSplit takes the first usage reading when it is built; its destructor takes the second and sets user_us and sys_us. C++ destroys locals in reverse order of declaration, so declaring OutputTo first and CpuSplit second gives exactly the present nesting. I put that rule in the comment on CpuSplit, because swapping the two declarations would compile without complaint.

The other option is a template that takes the loop body as a callable and does everything around it. I decide against it because BM_RefreshUnchanged has no CPU counters today, so the template would need a switch or a second version, and the range-for over state would move out of the benchmark functions where readers expect it. With two separate objects, a benchmark declares what it needs, and BM_RefreshUnchanged simply declares OutputTo alone and keeps reporting no extra counters.

OutputTo takes a descriptor instead of always using null_fd because capture does the same thing with the write end of its pipe. At present it calls dup2 on fds[1] itself and then borrows output_back to undo it, so half of the pairing has a name and the other half does not. With the descriptor as an argument, one type serves the pipe, the scene setup in main and the three benchmarks, and both old functions can go.

The order inside capture needs care. The write end must be off descriptor 1 before close(fds[1]) and before the reading loop, as it is now. If the object lived until the end of the function, descriptor 1 would still refer to the pipe while it is being drained, and the reader would never see a true end of file. I therefore give f() and the object a block of their own. Suppose the pipe gives descriptors 5 and 6: today the steps are dup2(6, 1), f(), dup2(saved_stdout, 1), close(6), and with the block they are the same four steps in the same order.

The flush in capture does move slightly. It now runs at the top of the function, before the pipe is created; with OutputTo it runs just before descriptor 1 changes. Stdout still points at its old target at that moment, so buffered text goes where it went before and cannot leak into the captured bytes. The difference is that a failed pipe call returns the empty string without having flushed, and any pending text then stays in the buffer until the next flush, still in its proper order.

In main the object must also end early. The scene is built while output is off, and the paint that follows has to be captured and its size printed to the real standard output. A block around term_blank_screen, term_screen_state(0) and build_scene ends the redirection exactly where output_back() stands now, ahead of the comment about switching output on.

The counter arithmetic stays as written. Take a run of 1000 iterations with ru_utime at 1.0 s before and 1.5 s after, and ru_stime at 0.25 s before and 0.5 s after. The present code sets user_us to 500 and sys_us to 250, and CpuSplit computes the same two values from the same expressions. Its destructor runs after the range-for has finished, so state.iterations() is read at the same stage as today. The division and the counter assignments now happen before output is restored, but they come after the second reading and write nothing, so they affect neither the counters nor the output.

Copying either object would run its ending twice: a copied OutputTo would restore descriptor 1 too early, and a copied CpuSplit would set the counters again from a later reading. I delete the copy constructor and the assignment operator on both. The reference to the benchmark state is safe, because each CpuSplit is a local of the function that received that state.

There is no unit test to extend for a benchmark program, so the check is to run it. The first-paint line should still print with its byte count, lower bound and difference, which shows that capture put standard output back. BM_FullRepaint and BM_MarkAllAndRefresh should still list user_us and sys_us, and BM_RefreshUnchanged should list neither. The timings vary between runs, so they are only worth comparing roughly; the presence of the counters and a readable report on standard output are the firm things to look for.

@@ -23,14 +23,19 @@
 int null_fd = -1;
 int saved_stdout = -1;
 
-void output_to_null() {
-    fflush(stdout);
-    dup2(null_fd, 1);
-}
-
-void output_back() {
-    dup2(saved_stdout, 1);
-}
+// Points standard output at fd for as long as the object lives, then back at
+// the saved one.
+struct OutputTo {
+    explicit OutputTo(int fd) {
+        fflush(stdout);
+        dup2(fd, 1);
+    }
+    ~OutputTo() {
+        dup2(saved_stdout, 1);
+    }
+    OutputTo(const OutputTo &) = delete;
+    OutputTo &operator=(const OutputTo &) = delete;
+};
 
 int load_terminal() {
     unsetenv("AVTERM");
@@ -73,15 +78,15 @@
 }
 
 std::string capture(void (*f)()) {
-    fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
         return "";
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    dup2(fds[1], 1);
-    f();
-    output_back();
+    {
+        OutputTo sink(fds[1]);
+        f();
+    }
     close(fds[1]);
     std::string out;
     char buffer[4096];
@@ -149,23 +154,33 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// Splits CPU time into the library's own work (user) and the kernel's (the
-// one write per run), per iteration, in microseconds.
-void add_cpu_split(benchmark::State &state, const rusage &before, const rusage &after) {
-    double n = static_cast<double>(state.iterations());
-    state.counters["user_us"] = (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e6 / n;
-    state.counters["sys_us"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e6 / n;
-}
+// Splits the CPU time spent while the object lives into the library's own
+// work (user) and the kernel's (the one write per run), and sets both as
+// counters of the benchmark, per iteration, in microseconds. Declare it after
+// the OutputTo, so that its last reading comes before output goes back.
+struct CpuSplit {
+    benchmark::State &state;
+    rusage before;
+
+    explicit CpuSplit(benchmark::State &s) : state(s), before{} {
+        getrusage(RUSAGE_SELF, &before);
+    }
+    ~CpuSplit() {
+        rusage after;
+        getrusage(RUSAGE_SELF, &after);
+        double n = static_cast<double>(state.iterations());
+        state.counters["user_us"] = (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e6 / n;
+        state.counters["sys_us"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e6 / n;
+    }
+    CpuSplit(const CpuSplit &) = delete;
+    CpuSplit &operator=(const CpuSplit &) = delete;
+};
 
 void BM_FullRepaint(benchmark::State &state) {
-    rusage before, after;
-    output_to_null();
-    getrusage(RUSAGE_SELF, &before);
+    OutputTo sink(null_fd);
+    CpuSplit split(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(term_repaint());
-    getrusage(RUSAGE_SELF, &after);
-    output_back();
-    add_cpu_split(state, before, after);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -173,25 +188,20 @@
 // compose finds nothing new and the send writes all 1920 cells.
 void BM_MarkAllAndRefresh(benchmark::State &state) {
     Window *screen = win_lookup(0);
-    rusage before, after;
-    output_to_null();
-    getrusage(RUSAGE_SELF, &before);
+    OutputTo sink(null_fd);
+    CpuSplit split(state);
     for (auto _ : state) {
         for (int i = 0; i < screen->cell_count; i++)
             screen->cells[i].attribute |= ATTR_CHANGED;
         benchmark::DoNotOptimize(win_refresh(0, 0, 0, -1, -1));
     }
-    getrusage(RUSAGE_SELF, &after);
-    output_back();
-    add_cpu_split(state, before, after);
 }
 BENCHMARK(BM_MarkAllAndRefresh);
 
 void BM_RefreshUnchanged(benchmark::State &state) {
-    output_to_null();
+    OutputTo sink(null_fd);
     for (auto _ : state)
         benchmark::DoNotOptimize(win_refresh(0, 0, 0, -1, -1));
-    output_back();
 }
 BENCHMARK(BM_RefreshUnchanged);
 
@@ -204,11 +214,12 @@
         std::fprintf(stderr, "bench_refresh: no terminal description\n");
         return 1;
     }
-    output_to_null();
-    term_blank_screen();
-    term_screen_state(0);
-    build_scene();
-    output_back();
+    {
+        OutputTo sink(null_fd);
+        term_blank_screen();
+        term_screen_state(0);
+        build_scene();
+    }
     // Everything composed while output was off is marked; switching output
     // on sends it.
     size_t bound = lower_bound();
